A user who stops a long command is ignored in three stretches of work: while a pasted text is read, while the lines of a second or later file are put behind those already loaded, and while the domains collected earlier are copied before a new collection. With millions of entries, the command seems to hang although a stop was asked for. A stop should take effect in these stretches too, leave both lists as they were, and the progress callback should hear from them now and then. Short inputs and the results of finished commands must stay as they are.

A command here has two steps, `run` on a worker thread and `apply` on the window's thread, and the only way to stop `run` is through its `core::Progress`. The callback returns false, and the work then throws `core::Cancelled`. This only works where somebody calls the callback. In three places `run` does work that grows with the input and calls nothing.

The clearest case is `LoadText`. Its lambda takes a `const core::Progress&` without even naming it, and hands the whole text to `core::LoadLinesFromText`, which has no progress parameter. In `LoadFiles`, reading each file goes through `counted`, but the loop that adds the lines of `more` to `list` is a bare `Add` per line. In `Collect`, the domains already held are copied into `made->list` by the same kind of loop, and `progress` is first used by `core::CollectDomains`, after the copy.

A thrown `core::Cancelled` already has the right effect on the lists. `Fill` catches only `core::Failure`, and `Cancelled` derives directly from `std::exception`, so it leaves `run` unhindered. By the contract of `ListWork`, `apply` is not called after a stop, and all three stretches fill lists of their own. So nothing on screen has to be undone; the missing part is the question itself.

I therefore want one small function, `Tell`, that passes a count to a `Progress` and throws `core::Cancelled` when the answer is false, treating an empty `Progress` as "go on". Both copying loops then become one `AddEntries`, which adds the entries of one list to another and calls a given closure after every 4096 entries. Asking at each entry would cost a call through `std::function` per line, which is a poor trade when the lists are long.

`AddEntries` always passes `TimesMet(i)` along, which `Collect` needs so that its tallies go on from the earlier totals. For the address lists this is harmless: `core::StringList` documents that a list that keeps no tallies reports 1 for each entry and ignores the number when adding. The loaded lines are thus the same as with the plain `Add`.

What the callback is told matters as well, because a window probably turns it into a percentage. In `Collect` the unit is address lines visited, and none has been visited during the copy, so I report 0 of `addresses_.Count()`. Reporting copied domains instead would let the count climb and then fall back to 0 when the collecting starts. With 10000 domains held, the present loop asks nothing; the new one asks after 4096 and after 8192 domains, both times with 0 done.

In `LoadFiles` I repeat the last count of the file just read. `counted` already remembers `done` in `read`, so it now remembers `total` in `size` too, and both are reset before the next file, so that a file that reports nothing does not inherit its predecessor's size. Suppose the first file reports 100 bytes and the second ends at 60000 of 60000 bytes with 5000 lines. Today the 5000 lines are added in silence. Afterwards the callback hears 60100 of 60100 once more, after line 4096, and can stop there.

The paste needs more, since the parsing itself is one call. I could write a line splitter here that asks as it goes, but then the rules for CR, LF and NUL would exist twice, and a pasted text is supposed to read exactly as a loaded file does. Instead I cut the text into pieces that end behind a line end and give each piece to `core::LoadLinesFromText`. Since that function replaces the entries of its list, the first piece goes straight into `list`, and later pieces go through a second list and `AddEntries`.

The cut has to be invisible in the result. `PieceEnd` looks for the first CR or LF at least 1 MiB behind the start of the piece, and takes a CR LF pair whole, because a cut between the two bytes would produce an additional empty line. If the search starts on the LF of such a pair, the piece simply ends behind that LF. When no line end follows, the rest of the text is one piece, so a single enormous line is still read in one go. A NUL byte ends the text, so the loop reads no further once a piece contains one.

As an example, take 200000 pasted lines of 17 bytes each, including the LF, so 3400000 bytes. The present code parses them in one call and never asks. The new code ends its first piece at byte 1048577, behind line 61681, and then reports 1048577 of 3400000. While it adds the 61681 lines of the second piece, it asks again 15 times with the same count, and the next piece starts at 2097154. A callback that returns false at the first of these ends `run` with `core::Cancelled`, and the old addresses stay.

Failures in the middle of a paste need care. The rule above `ReplaceAddresses` is that a refused line keeps the lines before it, while other failures leave none. With pieces, running out of memory in the third piece would leave the lines of the first two in `list`, and they would probably be taken over as a truncated paste. So the loop catches `core::Failure` and empties `list` unless it holds `kMaxRows` entries, since only a full list refuses a line. I leave the file loop's behaviour on a failing `Add` as its comment describes it.

Small inputs should not notice any of this. A text of at most 1 MiB is a single piece and goes through the same `core::LoadLinesFromText` call as today, without any question to the callback. Likewise, a copy of fewer than 4096 entries asks nothing. Callers that count progress calls on short lists therefore see the same sequence as before. On long inputs they get additional calls, some repeating a count, which the description of `Progress` as told "now and then" allows.

One assumption still has to be checked: that `core::LoadLinesFromText` treats the start of a text in no special way, for instance by dropping a byte-order mark. If it did, a line that begins with such a mark right at a cut would lose it. Its description only speaks of line ends and the NUL byte, so I expect the pieces to give the same lines as the whole.

Tests should pin down both halves. For stopping, each of the three stretches needs an input above its threshold, a callback that returns false at the right moment, and a check that addresses and domains are unchanged. For equality, a paste of several MiB with CR LF, lone CR and lone LF line ends should give the expected lines, with CR LF placed across the 1 MiB mark, and another one should have a NUL byte in its second piece. A collection on top of more than 4096 domains should keep every earlier tally.

@@ -16,6 +16,7 @@
 #include "core/domain_collection.h"
 #include "core/failure.h"
 #include "core/line_files.h"
+#include "core/progress.h"
 #ifdef _WIN32
 #endif
 
@@ -37,6 +38,69 @@
     fill();
   } catch (const core::Failure&) {
     made.failure = std::current_exception();
+  }
+}
+
+// The entries copied from list to list between two questions to a Progress:
+// few enough for a prompt stop, enough that asking costs next to nothing.
+constexpr std::size_t kEntriesPerAsk = 4096;
+
+// The bytes of a pasted text after which its next line end ends a piece.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Tells `progress` that `done` of `total` are done; throws core::Cancelled
+// when it asks to stop. An empty Progress never does.
+void Tell(const core::Progress& progress, std::uint64_t done,
+          std::uint64_t total) {
+  if (progress && !progress(done, total)) throw core::Cancelled();
+}
+
+// Adds the entries of `from` to `into`, each with its count, and calls `ask`
+// after every kEntriesPerAsk of them; what `ask` throws ends the copying.
+void AddEntries(core::StringList& into, const core::StringList& from,
+                const std::function<void()>& ask) {
+  for (std::size_t i = 0; i < from.Count(); ++i) {
+    into.Add(from[i], from.TimesMet(i));
+    if ((i + 1) % kEntriesPerAsk == 0) ask();
+  }
+}
+
+// Where the piece of `text` that starts at `begin` ends: behind a line end,
+// never between CR and LF, or at the end of the text.
+std::size_t PieceEnd(std::string_view text, std::size_t begin) {
+  if (text.size() - begin <= kPieceBytes) return text.size();
+  const std::size_t line_end = text.find_first_of("\r\n", begin + kPieceBytes);
+  if (line_end == std::string_view::npos) return text.size();
+  return line_end + (text.substr(line_end, 2) == "\r\n" ? 2 : 1);
+}
+
+// Like core::LoadLinesFromText(), but piece by piece, telling `progress`
+// between them how many bytes are read. A text of one piece asks nothing.
+void LoadPasted(core::StringList& list, std::string_view text,
+                const core::Progress& progress) {
+  std::size_t begin = 0;
+  std::size_t end = PieceEnd(text, begin);
+  const auto ask = [&] { Tell(progress, begin, text.size()); };
+  core::LoadLinesFromText(list, text.substr(begin, end - begin));
+  core::StringList more(core::StringList::Order::kAsAdded,
+                        WindowLists::kMaxRows);
+  // A NUL byte ends the text, so no piece behind one is read.
+  while (end < text.size() && text.substr(begin, end - begin).find('\0') ==
+                                  std::string_view::npos) {
+    begin = std::exchange(end, PieceEnd(text, end));
+    ask();
+    try {
+      core::LoadLinesFromText(more, text.substr(begin, end - begin));
+      AddEntries(list, more, ask);
+    } catch (const core::Failure&) {
+      // Only a full list refuses a line and keeps those before it; any other failure must leave
+      // none of the earlier pieces.
+      if (list.Count() < WindowLists::kMaxRows) {
+        list = core::StringList(core::StringList::Order::kAsAdded,
+                                WindowLists::kMaxRows);
+      }
+      throw;
+    }
   }
 }
 
@@ -76,10 +140,13 @@
         // Bytes counted on from the files before, so that the count only
         // grows.
         std::uint64_t read_before = 0;
+        // The last count and total that the file being read has reported.
         std::uint64_t read = 0;
+        std::uint64_t size = 0;
         const core::Progress counted = [&](std::uint64_t done,
                                            std::uint64_t total) {
           read = done;
+          size = total;
           // An empty Progress counts as "go on". With 100 bytes read from earlier files, 30 of 50
           // in this one are reported as 130 of 150.
           return !progress || progress(read_before + done, read_before + total);
@@ -100,6 +167,7 @@
           // Adds the last count the previous file reported and resets `read`, so that a file which
           // reports nothing is not counted with its predecessor's bytes.
           read_before += std::exchange(read, 0);
+          size = 0;
           try {
             load(more, file_names[i]);
           } catch (const core::Failure&) {
@@ -109,9 +177,8 @@
           }
           // Outside the try block: if an Add() fails here, `list` still holds the lines added
           // before it, and `apply` keeps them.
-          for (std::size_t line = 0; line < more.Count(); ++line) {
-            list.Add(more[line]);
-          }
+          // No bytes are read meanwhile, so the file's last count is told again.
+          AddEntries(list, more, [&] { Tell(counted, read, size); });
         }
       });
   return {std::move(work.run), [this, apply = std::move(work.apply), utf16_file,
@@ -127,8 +194,9 @@
 ListWork WindowLists::LoadText(std::string text) {
   ListWork work = ReplaceAddresses(
       addresses_,
-      [text = std::move(text)](core::StringList& list, const core::Progress&) {
-        core::LoadLinesFromText(list, text);
+      [text = std::move(text)](core::StringList& list,
+                               const core::Progress& progress) {
+        LoadPasted(list, text, progress);
       });
   return {std::move(work.run), [this, apply = std::move(work.apply)] {
             loaded_files_.clear();
@@ -149,11 +217,11 @@
       core::ExceptionsForBothEncodings(exceptions, options);
   return {[this, made, both, options](const core::Progress& progress) {
             Fill(*made, [&] {
-              for (std::size_t i = 0; i < domains_.Count(); ++i) {
-                // Each domain brings its count along, so that counting goes on from the earlier
-                // total instead of starting anew.
-                made->list.Add(domains_[i], domains_.TimesMet(i));
-              }
+              // Each domain brings its count along, so that counting goes on from the earlier
+              // total instead of starting anew. No address is visited yet, so the progress stays
+              // at 0 meanwhile.
+              AddEntries(made->list, domains_,
+                         [&] { Tell(progress, 0, addresses_.Count()); });
               // Set between copying and collecting: a failure while collecting keeps the domains
               // found so far, whereas one while copying must not replace the full list by a part
               // of it.
